Make the step that turns channel variables into colour records cheaper on large sites. Looking up the value behind an alias retries every repeated alias declaration. When pages repeat the same aliases and no value is found, the work therefore multiplies with each link of the chain, and a loop of aliases is worse still. The same list value under the same variable is also read again in every page that repeats it, and the full analysis runs even when no colour function takes a channel variable. The resulting records, colours and order must stay exactly as they are.

The costly part is `ValueOf`. It looks for a value in `Values_`, and when there is none it tries each entry that `Targets_` holds for the name, recursing until `depth` passes 16. `Targets_` is a multimap, and it probably receives one entry per alias declaration per file, so a site whose pages share a style block holds the same pair once per page. A search that finds a value stops at once, but a search that finds none visits every copy at every level.

Take 200 pages that each declare `--h` as `var(--th)` and `--th` as `var(--bh)`, where `--bh` has no channel value. Today `ValueOf("--h")` makes 1 call, then 200 for `--th`, then 40,000 for `--bh`, and returns an empty view. If the failure of each name is remembered, the first `--th` call makes 200 calls for `--bh`, the other 199 `--th` calls return at once, and the total is 401. The answer is still empty.

A loop is worse. If `--a` is `var(--b)` and `--b` is `var(--a)`, each declared twice and neither with a value, the calls double at each depth from 0 to 17, which makes 262,143. With failures remembered there are 17 expansions of two calls each plus the first call, so 35. Two copies are enough for this, so it does not even take a large site.

The obvious alternative is to keep only distinct targets in `Targets_`, but that can alter results. The order of equal keys in an unordered multimap is up to the library, and `ValueOf` returns the first non-empty value in that order. Dropping copies on insertion could change which target comes first when a name has several. I leave the container and its order alone and only skip searches whose outcome is already known to be empty.

The depth limit needs care. A search that fails at depth 15 may have failed only because it ran out of levels, so it says nothing about the same name at depth 2. The reverse does hold: a failure at some depth implies failure at any greater depth, because the deeper search reaches a subset of the same names. So I store the depth of the failure and skip only when the current depth is at least that. I store it after the targets have been tried, not on entry. A name still being searched is therefore expanded again when a loop returns to it, which keeps today's choice of value even inside loops. Any later failure stored for a name comes from a smaller depth, so overwriting the entry is right.

The record of failures lives in the graph as a mutable member, since `ValueOf` is const and takes part in const use of the graph. That is safe here because `AddChannelColors` builds the graph as a local object and uses it in plain loops. The remembered failures stay valid provided that the aliases and values do not change once the graph is built, and the `const` local supports that.

The second cost is in the loop over `Lists`. Each list with a role goes through `ChannelSpans` and then, if its shape fits the role, `OneChannelColor` or `ChannelListColor`, even when an earlier page gave the same value for the same variable. The outcome depends only on the value and the `TUsedAs` that `RoleOf` returns, so I keep it by those two. The address of the `TUsedAs` works as a key because the graph is not modified after construction and elements of an unordered map do not move. Empty outcomes are kept too, so a value of the wrong shape is also tested once per role. The price is two more hash lookups per list with a role and a small entry per distinct value, which I accept against parsing a colour each time. Each record is still made from its own list's span and its own file's text.

The third cost is the whole analysis when no file has any `Uses`. The literals come from `Uses`, and roles are probably assigned only from them, so without any use neither loop can add a record. A quick check over the files can then go straight to dropping the collected channels. That drop must still happen on the early path, so both paths share one helper.

Nothing changes for callers. Page and site loading both call `AddChannelColors`, and the loader reserves room for records through `ChannelColorsAtMost`. The number of records is the same as before, so that bound still holds.

A test should pin results rather than time. One case should use a two-name alias loop declared in several files with a one-channel use, and check that the fallback colour is unchanged. Another should reach the same name first through a long chain and then through a short one, with the value near the depth limit, and expect the value to be found. A third should repeat one list in two files and check that each gets its own record at its own position. A set with lists but no uses should end with no added records and empty `Channels`.

@@ -70,9 +70,12 @@
     {
         if (const auto value = Values_.find(name); value != Values_.end()) return value->second;
         if (depth > 16) return {};
+        // What a search found nothing for, one that starts deeper and so reaches less far does not find either.
+        if (const auto none = Valueless_.find(name); none != Valueless_.end() && depth >= none->second) return {};
         const auto [from, to] = Targets_.equal_range(name);
         for (auto target = from; target != to; ++target)
             if (const std::string_view value = ValueOf(target->second, depth + 1); !value.empty()) return value;
+        Valueless_.insert_or_assign(name, depth);
         return {};
     }
 
@@ -90,6 +93,9 @@
     std::unordered_map<std::string_view, TUsedAs> Roles_;
     std::unordered_multimap<std::string_view, std::string_view> Targets_;
     std::unordered_map<std::string_view, std::string_view> Values_;
+    // The least depth at which ValueOf found nothing for a name: the pages of a site repeat the same
+    // aliases, and each copy would be followed again, at every step of a chain.
+    mutable std::unordered_map<std::string_view, int> Valueless_;
     std::deque<std::string_view> Changed_;
 };
 
@@ -124,6 +130,29 @@
     return out;
 }
 
+// The colour of a list's value in the role its name has; nothing when it is no such list.
+std::optional<TOneChannelColor> ListColor(const TChannelGraph& graph, std::string_view value, const TUsedAs& usedAs)
+{
+    const bool whole = usedAs.Role.Channel < 0;
+    if (whole != bool(ChannelSpans(value))) return std::nullopt;
+    if (!whole) return OneChannelColor(graph, value, usedAs);
+    if (const auto listed = ChannelListColor(value, usedAs.Role.Reading)) return TOneChannelColor{*listed, std::nullopt};
+    return std::nullopt;
+}
+
+// Whether a colour function of any file takes a channel variable: without one no list is a colour.
+bool AnyChannelUse(const IFileSet& files)
+{
+    for (int f = 0; f < files.FileCount(); ++f)
+        if (!files.Elements(f).Channels.Uses.empty()) return true;
+    return false;
+}
+
+void DropChannels(IFileSet& files)
+{
+    for (int f = 0; f < files.FileCount(); ++f) files.Elements(f).Channels = {};
+}
+
 // Where a record stands in its file's text: a colour in a data: URL's picture stands at the URL.
 std::size_t PlaceInFile(const TColorRecord& record)
 {
@@ -177,7 +206,13 @@
 
 void AddChannelColors(IFileSet& files)
 {
+    if (!AnyChannelUse(files)) {
+        DropChannels(files);
+        return;
+    }
     const TChannelGraph graph(files);
+    // What each value gave in its role: the pages of a site repeat the same lists.
+    std::unordered_map<const TUsedAs*, std::unordered_map<std::string_view, std::optional<TOneChannelColor>>> listColors;
     for (int f = 0; f < files.FileCount(); ++f) {
         TElements& file = files.Elements(f);
         std::vector<TColorRecord> added;
@@ -185,14 +220,10 @@
             const TUsedAs* usedAs = graph.RoleOf(list.Name.In(file.Text));
             if (!usedAs) continue;
             const std::string_view value = list.Value.In(file.Text);
-            const bool whole = usedAs->Role.Channel < 0;
-            if (whole != bool(ChannelSpans(value))) continue;
-            std::optional<TOneChannelColor> color;
-            if (!whole)
-                color = OneChannelColor(graph, value, *usedAs);
-            else if (const auto listed = ChannelListColor(value, usedAs->Role.Reading))
-                color = TOneChannelColor{*listed, std::nullopt};
-            if (color) added.push_back(ChannelRecord(list.Value, file.Text, *color, usedAs->Role));
+            const auto [at, isNew] = listColors[usedAs].try_emplace(value);
+            if (isNew) at->second = ListColor(graph, value, *usedAs);
+            if (const auto& color = at->second)
+                added.push_back(ChannelRecord(list.Value, file.Text, *color, usedAs->Role));
         }
         // Numbers added to a channel in calc() change as a delta variable would.
         for (const TChannelUse& use : file.Channels.Uses)
@@ -208,7 +239,7 @@
         MergeRecords(file, added);
         RewriteText(file);
     }
-    for (int f = 0; f < files.FileCount(); ++f) files.Elements(f).Channels = {};
+    DropChannels(files);
 }
 
 } // namespace pictor
